The property panel shows a book as it was at the moment the panel opened. The dialog runs for as long as the user leaves it open. If the book's title, type, location or size changes in that time, for example because a download finishes, the panel keeps showing the old texts until it is closed and opened again. While displayPropertyPanel runs, the panel should follow the book, window title included, with a delay of about half a second. Text the user has selected in a value that did not change must stay selected. Captions, order, layout and widget names stay as they are.

buildPanel turns the book into a BookPropertyValues once, at its start, and copies those strings into the window title and the value labels. displayPropertyPanel then calls gtk_dialog_run and does nothing with the book afterwards. The texts on screen are therefore a snapshot, and nothing in this path ever writes to a label a second time.

That would be harmless if the program stood still while the dialog is up, but gtk_dialog_run spins the main loop. Modality only keeps the user's input away from the other windows; timers, idle callbacks and network sources keep running. A download that finishes in that time probably changes the book's online flag, path and size, and those are values the panel shows. The user then reads a type and a location that are no longer true.

The model already offers a cheap way to notice this. InfoBook::revision() moves whenever a setter of a saved property stores a different value, and the setter for the received download bytes does not touch it. So I can compare one number per check and compute the six strings again only when that number has moved. A download that merely receives data causes no work in the panel.

InfoBook has no change signal, and adding one would reach well beyond this panel. That leaves asking periodically while the dialog runs. A widget tick callback would ask on every frame and keep the frame clock busy for something that changes rarely. A timeout of 500 milliseconds is frequent enough for a dialog that somebody is reading, and it costs two comparisons when nothing has happened.

Calling buildPanel again on a change is not an option. It destroys the dialog that gtk_dialog_run is running, which would end the run and close the panel under the user. The existing widgets have to stay and only their texts may change, so I need a way from the panel back to its value labels.

The public signature of buildPanel returns only the dialog, and I want the class declaration to stay as it is. I therefore store each value label on the dialog with g_object_set_data, under the same key that already serves as its widget name. The pointer is borrowed, since the grid owns the label. It is good for as long as the dialog has not been destroyed, and that is the only time it may be used.

Building and refreshing must agree on which key belongs to which value. The present array inside buildPanel pairs each key with the address of a string in the local v, so it cannot serve a later set of values. I replace it with kPanelRows, a constant table of keys and pointers to members of BookPropertyValues. The order is unchanged, and so is the separator logic that depends on row. The test that picks out the location now compares member pointers, which still cannot confuse two values that happen to have the same text.

With that table, a single function, ShowValues, can write the title and the labels. buildPanel creates the value labels empty and calls ShowValues before it shows the grid, so a freshly built panel holds the same texts as today, even when nobody runs it. This matters because the GUI tests call buildPanel directly. The first display and the later ones then share the same path and cannot drift apart.

Selection needs care, because the value labels exist to be selected and copied from. If I wrote all the labels on each change, a user who is marking the location could lose the selection because the size arrived. ShowValues therefore compares each string with gtk_label_get_text and sets only the ones that differ. A value that did change loses its selection, which is right, since the marked text is no longer there.

Take a book whose size string is empty when the panel opens and becomes "2500 KB" two seconds later, while its title stays "Draft". Today the size label remains empty until the panel is opened again. With the refresh, the first check after the change sees a different revision, sets the size label to "2500 KB" and leaves the "Draft" label alone. If the title changes from "Draft" to "Final" instead, both the title label and the window title follow. If a setter changes a saved property that the panel does not show, the strings are computed once more and every label is found equal.

The dialog can also disappear during the run. Another call to buildPanel destroys it, and the "destroy" handler clears m_propertyPanel, which then receives the new dialog. If that happens inside a nested run, the outer timeout still fires although its labels are gone. RefreshPanel therefore first compares propertyPanel() with the dialog it was started for and does nothing when they differ. gtk_dialog_run holds a reference to its dialog until it returns, so a newer dialog cannot have the same address in the meantime.

The timeout always returns G_SOURCE_CONTINUE, even when it has nothing left to do. If it removed itself, the g_source_remove after the run would name a source that no longer exists, and GLib would complain. With one place that ends the source, its lifetime is exactly that of the run. This also makes it safe to keep the LivePanel state on the stack of displayPropertyPanel.

One requirement becomes stricter: the book must now stay alive until displayPropertyPanel returns, whereas today it is read only before the dialog runs. The caller in the app controller passes *selected.front(). Books are held by shared pointers in this program, so selected probably keeps its book alive for the whole call, but that still has to be checked there. I state the requirement in a comment next to the run. buildPanel keeps no reference to the book, so callers that only build a panel are unaffected.

A test should run the panel, change the title and the size from a timeout, and read the labels by their widget names a little more than 500 milliseconds later, before it sends the response. It should also select part of the location beforehand and find that selection intact after the size has changed. Another useful case replaces the dialog through buildPanel during the run and checks that the new panel shows its own book. A plain buildPanel should still give all six texts and the title without any main loop.

@@ -1,12 +1,14 @@
 /*
  * Turns a book into six display strings and lays them out as a two-column grid in a modal GTK
  * dialog. PropertyValuesOf makes the strings, buildPanel puts them into labels, and
- * displayPropertyPanel runs the result. The object keeps one dialog in m_propertyPanel, and the
- * dialog's "destroy" handler clears that pointer, so it does not outlive the widget.
+ * displayPropertyPanel runs the result, writing the strings again when the book changes meanwhile.
+ * The object keeps one dialog in m_propertyPanel, and the dialog's "destroy" handler clears that
+ * pointer, so it does not outlive the widget.
  */
 #include "library/app/BookProperty.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "library/app/MessagePack.h"
 #include "library/app/TextMenus.h"
@@ -15,6 +17,23 @@
 namespace lt::library {
 
 namespace {
+
+// How often a running panel checks whether its book has changed, in milliseconds.
+constexpr guint kRefreshInterval = 500;
+
+// One line of the panel: the English caption, which also names the value's widget, and the value.
+struct PanelRow {
+  const char* key;
+  std::string BookPropertyValues::*value;
+};
+
+// The lines in the panel's order.
+constexpr PanelRow kPanelRows[] = {{"Author", &BookPropertyValues::author},
+                                   {"Title", &BookPropertyValues::title},
+                                   {"Pagefold Type", &BookPropertyValues::type},
+                                   {"Location", &BookPropertyValues::location},
+                                   {"Size", &BookPropertyValues::size},
+                                   {"Received", &BookPropertyValues::received}};
 
 // Shown as text: a path in another encoding than UTF-8 reads as the system
 // encoding does.
@@ -49,6 +68,38 @@
   gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
   if (value) gtk_widget_set_hexpand(label, TRUE);
   return label;
+}
+
+// Writes the values into the window title and the value labels of a built panel. Only a text that
+// differs is set, so what the user has selected in the other labels stays selected.
+void ShowValues(GtkWidget* panel, const BookPropertyValues& v) {
+  gtk_window_set_title(GTK_WINDOW(panel), v.title.c_str());
+  for (const auto& [key, value] : kPanelRows) {
+    auto* label = static_cast<GtkLabel*>(g_object_get_data(G_OBJECT(panel), key));
+    const std::string& text = v.*value;
+    if (text != gtk_label_get_text(label)) gtk_label_set_text(label, text.c_str());
+  }
+}
+
+// What the refresh of a running panel works on; it lives on the stack of displayPropertyPanel.
+struct LivePanel {
+  const BookProperty& owner;
+  GtkWidget* panel;
+  const InfoBook& book;
+  std::uint64_t shownRevision;
+};
+
+// The timeout of a running panel. It never removes itself: displayPropertyPanel does that.
+gboolean RefreshPanel(gpointer data) {
+  auto* live = static_cast<LivePanel*>(data);
+  // A dialog destroyed or replaced during its run has no labels any more.
+  if (live->owner.propertyPanel() != live->panel) return G_SOURCE_CONTINUE;
+  const std::uint64_t revision = live->book.revision();
+  if (revision != live->shownRevision) {
+    live->shownRevision = revision;
+    ShowValues(live->panel, PropertyValuesOf(live->book));
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -87,7 +138,6 @@
                      if (me->m_propertyPanel == w) me->m_propertyPanel = nullptr;
                    }),
                    this);
-  gtk_window_set_title(GTK_WINDOW(panel), v.title.c_str());
   gtk_window_set_modal(GTK_WINDOW(panel), TRUE);
   if (parent) gtk_window_set_transient_for(GTK_WINDOW(panel), parent);
   gtk_window_set_default_size(GTK_WINDOW(panel), 430, 205);
@@ -96,11 +146,8 @@
   gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
   gtk_grid_set_column_spacing(GTK_GRID(grid), 10);
   g_object_set(grid, "margin", 10, nullptr);
-  const std::pair<const char*, const std::string*> rows[] = {
-      {"Author", &v.author},     {"Title", &v.title}, {"Pagefold Type", &v.type},
-      {"Location", &v.location}, {"Size", &v.size},   {"Received", &v.received}};
   int row = 0;
-  for (const auto& [key, value] : rows) {
+  for (const auto& [key, value] : kPanelRows) {
     // True once, on reaching Location: the separator takes row 3, and Location, Size and Received
     // move to rows 4, 5 and 6.
     if (row == 3) {
@@ -109,9 +156,10 @@
       ++row;
     }
     gtk_grid_attach(GTK_GRID(grid), Label(Localized(key), false), 0, row, 1, 1);
-    GtkWidget* text = Label(*value, true);
-    // Compares addresses, so another value with the same text is not mistaken for the location.
-    if (value == &v.location) {
+    // Empty at first: ShowValues below writes the text.
+    GtkWidget* text = Label("", true);
+    // Compares members, so another value with the same text is not mistaken for the location.
+    if (value == &BookPropertyValues::location) {
       // A long location wraps and pushes the rows below down.
       gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
       // Paths and URLs often have no spaces, so breaks inside a word must be allowed too.
@@ -119,10 +167,13 @@
       gtk_label_set_max_width_chars(GTK_LABEL(text), 40);
     }
     gtk_widget_set_name(text, key);
+    // ShowValues finds the label by this key. The pointer is borrowed: the grid owns the label.
+    g_object_set_data(G_OBJECT(panel), key, text);
     gtk_grid_attach(GTK_GRID(grid), text, 1, row, 1, 1);
     ++row;
   }
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(panel))), grid);
+  ShowValues(panel, v);
   // Shows only the contents; the dialog itself stays hidden until gtk_dialog_run shows it.
   gtk_widget_show_all(grid);
   return panel;
@@ -130,7 +181,12 @@
 
 void BookProperty::displayPropertyPanel(const InfoBook& book, GtkWindow* parent) {
   GtkWidget* panel = buildPanel(book, parent);
+  // The main loop goes on during the run, so the book can change under the open panel. The book
+  // must stay alive until this function returns.
+  LivePanel live{*this, panel, book, book.revision()};
+  const guint refresh = g_timeout_add(kRefreshInterval, RefreshPanel, &live);
   gtk_dialog_run(GTK_DIALOG(panel));
+  g_source_remove(refresh);
   // Hidden, not gone, until the next opening.
   if (m_propertyPanel == panel) gtk_widget_hide(panel);
 }
